The reclaim benchmark and the memory report each spell out how to make the same kind of numbered symbolic-link cache entry. Define that entry in one place, so that both measurements keep describing the same object when it changes. The figures they measure must stay comparable with today's.

BM_Reclaim and report_memory both build a qel_oid_s with oid_of from a number, then call obj_alloc with that number as the dbid, SYMLINK as the mtype and 0 as the stamp. The two copies differ only in what happens next: the add lambda passes the entry straight to obj_free, while the report gives it a status and keeps it in held. If someone changes the mtype or the way the oid is derived in one copy, the reclaim rate and the bytes per object quietly stop describing the same kind of entry.

I put the shared part into a small function, new_link_entry, which takes the VOB and the number and returns the entry with its one reference. Releasing or keeping that reference stays with the caller, because this is exactly where the two uses differ. A helper that also freed the entry would not suit the report, and one that also set the status would add attribute-cache work to the reclaim loop. I keep the add lambda, since both the filling loop and the timed loop call it, but it shrinks to one line.

The counter needs some care. Today the lambda reads dbid for the oid first and increments it in the obj_alloc call. With dbid at 1, that gives oid_of(1) and dbid 1, and leaves the counter at 2. In the new form, dbid++ passes 1 by value, so the function uses 1 for both the oid and the dbid, and the counter is again 2 afterwards. In the report, i = 1 likewise still gives oid_of(1) with dbid 1.

The function takes no lock, so its comment says that the caller holds the cache's mutex, as obj_alloc requires. It allocates nothing on the heap beyond what obj_alloc does, so the heap figure is not disturbed. A check on this would confirm that entry n carries dbid n and oid_of(n), and that ejects_per_alloc and the bytes per object stay in line with the present figures.

@@ -179,16 +179,20 @@
 void BM_OidWarm(benchmark::State& state) { by_oid(state, false); }
 void BM_OidCold(benchmark::State& state) { by_oid(state, true); }
 
+// A new symbolic-link entry with dbid `n` and oid_of(n), holding one
+// reference; the caller holds the cache's mutex.
+obj_entry* new_link_entry(view_vob* vob, int32_t n) {
+    qel_oid_s oid = oid_of(static_cast<unsigned>(n));
+    return obj_alloc(vob, n, &oid, SYMLINK, 0);
+}
+
 // A full budget of unreferenced entries: each new entry takes one back.
 void BM_Reclaim(benchmark::State& state) {
     fresh_cache();
     Ns_Cache_Lock lock;
     view_vob* vob = the_vob();
     int32_t dbid = 1;
-    auto add = [&] {
-        qel_oid_s oid = oid_of(static_cast<unsigned>(dbid));
-        obj_free(obj_alloc(vob, dbid++, &oid, SYMLINK, 0));
-    };
+    auto add = [&] { obj_free(new_link_entry(vob, dbid++)); };
     while (obj_cache_stats.size <= obj_cache_max) add();
     uint32_t ejects = obj_cache_stats.ejects;
     for (auto _ : state) add();
@@ -215,8 +219,7 @@
     struct mallinfo2 before = mallinfo2();
     std::vector<obj_entry*> held;
     for (int i = 1; i <= COUNT; ++i) {
-        qel_oid_s oid = oid_of(static_cast<unsigned>(i));
-        obj_entry* obj = obj_alloc(vob, i, &oid, SYMLINK, 0);
+        obj_entry* obj = new_link_entry(vob, i);
         fstat_cache_update_obj(obj, &fstat);
         held.push_back(obj);
     }
